Subcommand options are accepted only when their names are typed in full, so `--po=8080` or `--cont` is refused as an unknown option even where it can mean just one thing. People who type these commands by hand should be able to shorten an option name to any beginning that identifies a single accepted option, with the same result as the full name. A beginning shared by several options should be refused with a message that names them. Names typed in full must keep working as they do now, even when one is the beginning of another.

Parse splits an option argument into name and value and then looks for a definition whose name equals the typed name exactly. When nothing is equal, it sets error to "unknown option --" plus the typed name and returns false. The comparison is the whole cause of the limitation: the accepted names are all there in definitions, but a beginning of one of them is treated just like a misspelling.

The names are long enough for this to matter at a prompt. The create subcommand accepts container, upload, address and port, and scan accepts quiet and batch. In both sets every name starts with a different letter, so even one letter identifies the option. The callers read their options back by full name, for example with line.Value("container", ...) or line.Unsigned("port", ...), and that constrains the solution: whatever the user types, the result has to be stored under the name from the definition.

I want the lookup in a function of its own, because it now has three outcomes instead of two: one definition, no definition, or several possible names. FindDefinition returns the definition or a null pointer, and it fills a vector with the distinct names that the typed text begins. Parse checks that vector first and reports ambiguity, and then falls through to the existing null check for unknown options. The unknown-option message therefore stays as it is.

The full-name pass has to come before the pass over beginnings. If a subcommand accepted both port and portable, a single pass would see --port as the beginning of two names and refuse it, although the user typed a complete option. With the exact pass first, a full name always selects its own definition, and the order of the definitions does not matter for that. It also means that arguments which name their options in full are resolved just as they are today.

The present loop deliberately runs on after a match, so that the later of two definitions with the same name decides. I keep that rule in both passes. It also affects the ambiguity check: counting matching definitions would make a name that is defined twice look ambiguous with itself. So I record each matching name once and call the text ambiguous only when more than one distinct name has been collected.

An empty name needs explicit care. The argument --=x is long enough to count as an option, and splitting it at the equals sign leaves an empty name, which is formally the beginning of every name. Without a check, a subcommand with a single option would accept --=x as that option. FindDefinition returns before the second pass when the typed name is empty, so Parse still answers with "unknown option --". A typed name that is longer than a defined one cannot match either, because compare then sees only the shorter text and finds it different.

Take --po=8080 given to create. Under the present lines the name is "po" and the value is "8080", no definition is equal to "po", and Parse fails with "unknown option --po". Under the new lines the exact pass finds nothing, the second pass collects just "port", and the value is stored as m_options["port"] = "8080". If I stored it under "po" instead, the caller's lookup of port would find nothing and create would quietly use its fallback of 9000, which is worse than the refusal we have now.

Now take a subcommand that defines start and then sort, and the argument --s. Today this gives "unknown option --s". With the new lookup both names are collected, so Parse fails with "option --s is ambiguous between --start and --sort", whereas --so selects sort. I list the names in the message because the user then sees immediately how much more to type. Picking the first match would be simpler, but the meaning of a command would then depend on the order in which the definitions happen to be written.

The two messages about values should also use the definition's name. For --cont as the last argument, "option --container needs a value" tells the user which option was understood, and for --q=1 given to scan the answer becomes "option --quiet takes no value". For a full name the text is the same as before. Assigning the full name back to name would achieve this too, but I prefer to leave name as the text the user typed and to say definition->name wherever the resolved option is meant. Since "option --" and definition->name are both plain character pointers, these expressions have to begin with a std::string.

Storing under the definition's name also keeps repetition consistent. With --port=1 --po=2 both values go to the same key, so the last one, "2", remains, just as it does for two full spellings. There is one cost that I accept: an abbreviation in a script can become ambiguous when a subcommand gains another option. It then fails with a clear message rather than changing its meaning, and scripts can always use the full names.

Tests should pin down that --po=8080 and --po 8080 both make "8080" available under port, and that a shortened flag is found by Has under its full name. They should also check that a shared beginning fails with both names in the message, that a full name wins over a longer one that starts with it, and that a name defined twice is not ambiguous. Finally, --=x and a name that begins nothing must still be reported as unknown, also for the subcommands that pass no definitions at all.

@@ -1,10 +1,58 @@
 // Parsing of a subcommand's arguments.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace mdbtool {
+
+namespace {
+
+// The definition that a typed option name selects, either by its full name or by a beginning that
+// fits no other name; null when there is none. For a beginning, matches receives the distinct names
+// it fits, so more than one entry means that the typed name is ambiguous.
+const OptionDef *FindDefinition(const std::string &typed, const std::vector<OptionDef> &definitions,
+                                std::vector<std::string> &matches) {
+    matches.clear();
+    const OptionDef *definition = nullptr;
+    // Full names are tried first, so an option stays usable when its name begins another one.
+    // Neither loop stops at a match, so when a name is defined twice the later definition decides.
+    for (const OptionDef &candidate : definitions) {
+        if (typed == candidate.name) {
+            definition = &candidate;
+        }
+    }
+    // An empty name, as in "--=x", begins every name and so selects none.
+    if (definition != nullptr || typed.empty()) {
+        return definition;
+    }
+    for (const OptionDef &candidate : definitions) {
+        const std::string full = candidate.name;
+        if (full.compare(0, typed.size(), typed) != 0) {
+            continue;
+        }
+        definition = &candidate;
+        if (std::find(matches.begin(), matches.end(), full) == matches.end()) {
+            matches.push_back(full);
+        }
+    }
+    return matches.size() == 1 ? definition : nullptr;
+}
+
+// The sentence for a typed name that begins several option names.
+std::string AmbiguityError(const std::string &typed, const std::vector<std::string> &matches) {
+    std::string error = "option --" + typed + " is ambiguous between ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            error += i + 1 < matches.size() ? ", " : " and ";
+        }
+        error += "--" + matches[i];
+    }
+    return error;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(int argc, char **argv, int first, const std::vector<OptionDef> &definitions, std::string &error) {
     // Earlier results are cleared, so parsing again with the same object starts fresh.
@@ -28,20 +76,19 @@
         std::string value;
         bool inlineValue = false;
         // The name is split at the first '=': "--port=8080" gives port and 8080, and
-        // "--filter=a=b" gives filter and "a=b".
+        // "--filter=a=b" gives filter and "a=b". This comes before the lookup, so a shortened name
+        // can carry a value too, as in "--po=8080".
         std::string::size_type eq = name.find('=');
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const OptionDef *definition = nullptr;
-        // The loop does not stop at a match, so when a name is defined twice the later definition
-        // decides.
-        for (const OptionDef &candidate : definitions) {
-            if (name == candidate.name) {
-                definition = &candidate;
-            }
+        std::vector<std::string> matches;
+        const OptionDef *definition = FindDefinition(name, definitions, matches);
+        if (matches.size() > 1) {
+            error = AmbiguityError(name, matches);
+            return false;
         }
         if (definition == nullptr) {
             error = "unknown option --" + name;
@@ -49,19 +96,20 @@
         }
         if (definition->takesValue && !inlineValue) {
             if (i + 1 >= argc) {
-                error = "option --" + name + " needs a value";
+                error = std::string("option --") + definition->name + " needs a value";
                 return false;
             }
             // The next argument is taken as the value even when it looks like an option: "--sort
             // --count" sets sort to "--count".
             value = argv[++i];
         } else if (!definition->takesValue && inlineValue) {
-            error = "option --" + name + " takes no value";
+            error = std::string("option --") + definition->name + " takes no value";
             return false;
         }
         // A repeated option keeps its last value, and flags are stored with an empty value, which
-        // is what Has-style lookups find.
-        m_options[name] = value;
+        // is what Has-style lookups find. The key is the full name even when a shortened one was
+        // typed, because callers look options up by their full names.
+        m_options[definition->name] = value;
     }
     return true;
 }
